The bare client's burst in the MQTT benchmark is silent when something goes wrong. A connect that fails or gets no answer, and a burst that runs out of time, both come back as -1 with no reason. Publishes that fail or are refused by the library count as completed, so a burst that lost messages can still give a normal-looking figure. Say on stderr what happened, for which window, with counts and the library's code. A connect the library refuses outright should be reported without the ten-second wait. Figures and their -1 convention stay as they are.

The bare client's burst is the reference the transport is compared with, so a reader has to be able to trust it. Today `bareBurst` collapses different problems into one value. If the connect callback reports a failure, or nothing arrives within 10000 ms, the function destroys the client and returns -1. If the burst is not complete after 120000 ms, it also ends up with -1. Nothing is printed in any of these cases, so -1 does not separate a rejected login from a slow broker.

The cause is that the information is dropped where it arrives. `bareFailure` leaves its `MQTTAsync_failureData` parameter unnamed and only increments `failed` and `done`. The result of `MQTTAsync_connect` is ignored. Both places that call `MQTTAsync_sendMessage` compare the result with `MQTTASYNC_SUCCESS`, increment `done` when it differs, and forget the code. A refusal is therefore not even visible in `failed`.

The second problem is worse than the silence, because it touches a figure that looks valid. The wait loop only checks that `done` has reached `kBurst`, and failed and refused publishes count towards it. They have to, otherwise one lost message would keep the loop waiting until the timeout. In the windowed run, neither a refusal in `refillSend` nor `bareFailure` hands over another message, so each one also closes a slot of the window. The run can then finish with fewer messages in flight than its label says.

I keep that accounting and record more beside it. `BareCounter` gets a count of refusals and the latest error code, and one small helper does the bookkeeping for a refusal, so the connect and both publish paths treat it alike. Returning -1 as soon as a publish fails would be the alternative, but that changes what counts as a measured figure, which is a separate decision. Here the figure stays and a line on stderr qualifies it. Stderr also keeps these lines apart from the results on stdout.

Take a connect that the broker answers with return code 5, not authorised. At present the function returns -1 and prints nothing. With the change, the run with a window of 10 still returns -1, but stderr carries "bare paho burst (window of 10): connect failed, code 5". For a full burst of 10000 in which three publishes are refused with code -3 and the rest succeed, the present code returns a plain time. The new code returns the time as before and adds "0 publishes failed, 3 refused by the library, last code -3".

Ordering matters, since the callbacks run on the library's threads. The code is stored before the counters go up, and `done` goes up last, so once the waiting thread sees `done` move, the reason is already there. I also read the completion state once per decision: `answered` for the connect and `done` for the burst. A callback that arrives just after the deadline then cannot make the message contradict the branch taken. The elapsed time of a finished burst is taken before anything is printed, so the diagnostics do not enter the figure.

Two smaller cases need care. The library may call the failure callback without failure data, so a null pointer is recorded as `MQTTASYNC_FAILURE` instead of being dereferenced. A connect that the library refuses on the spot probably never triggers a callback, so today it would sit out the whole wait. Counting the refusal as an answer ends the loop at once, and the message says that the library refused the connect rather than that it failed.

A check should pin down that a clean run prints none of the new lines. With a wrong password for the bare client's user, it should see the connect line with a nonzero code and still get -1. Stopping the broker in the middle of a windowed burst is the other useful case. It should give either the unfinished line with the completed count or the line with failures and refusals, and possibly both, because those two conditions are tested independently.

@@ -47,16 +47,27 @@
 {
     std::atomic<int> done {0};
     std::atomic<int> failed {0};
+    std::atomic<int> refused {0}; // turned down by the library at once
+    std::atomic<int> lastError {0}; // the library's code of the latest failure or refusal
 };
 
 void bareSuccess(void* context, MQTTAsync_successData*)
 {
     ++static_cast<BareCounter*>(context)->done;
 }
-void bareFailure(void* context, MQTTAsync_failureData*)
-{
-    ++static_cast<BareCounter*>(context)->failed;
-    ++static_cast<BareCounter*>(context)->done;
+// The code is stored first and done counted last: who sees done move finds the reason in place.
+void bareFailure(void* context, MQTTAsync_failureData* data)
+{
+    BareCounter* counter = static_cast<BareCounter*>(context);
+    counter->lastError = data ? data->code : MQTTASYNC_FAILURE;
+    ++counter->failed;
+    ++counter->done;
+}
+void bareRefused(BareCounter* counter, int code)
+{
+    counter->lastError = code;
+    ++counter->refused;
+    ++counter->done;
 }
 
 // A bare asynchronous client, window open (65535) or of 10 with the next message handed to the
@@ -82,9 +93,10 @@
     response.onSuccess = &refillSuccess;
     response.onFailure = &bareFailure;
     response.context = refill->counter;
-    if (MQTTAsync_sendMessage(refill->client, refill->topic.constData(), &message, &response)
-        != MQTTASYNC_SUCCESS)
-        ++refill->counter->done;
+    const int code
+        = MQTTAsync_sendMessage(refill->client, refill->topic.constData(), &message, &response);
+    if (code != MQTTASYNC_SUCCESS)
+        bareRefused(refill->counter, code);
 }
 Refill* g_refill = nullptr;
 void refillSuccess(void* context, MQTTAsync_successData* data)
@@ -110,12 +122,21 @@
     options.onSuccess = &bareSuccess;
     options.onFailure = &bareFailure;
     options.context = &connected;
-    MQTTAsync_connect(client, &options);
+    const int asked = MQTTAsync_connect(client, &options);
+    if (asked != MQTTASYNC_SUCCESS)
+        bareRefused(&connected, asked);
     QElapsedTimer wait;
     wait.start();
     while (connected.done == 0 && wait.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (connected.done == 0 || connected.failed) {
+    const bool answered = connected.done != 0;
+    if (!answered || connected.failed || connected.refused) {
+        if (!answered)
+            std::fprintf(stderr, "bare paho burst (window of %d): no answer to the connect in %lld ms\n",
+                window, static_cast<long long>(wait.elapsed()));
+        else
+            std::fprintf(stderr, "bare paho burst (window of %d): connect %s, code %d\n", window,
+                connected.refused ? "refused by the library" : "failed", connected.lastError.load());
         MQTTAsync_destroy(&client);
         return -1;
     }
@@ -143,12 +164,22 @@
         response.onSuccess = &bareSuccess;
         response.onFailure = &bareFailure;
         response.context = &sent;
-        if (MQTTAsync_sendMessage(client, topic.constData(), &message, &response) != MQTTASYNC_SUCCESS)
-            ++sent.done;
+        const int code = MQTTAsync_sendMessage(client, topic.constData(), &message, &response);
+        if (code != MQTTASYNC_SUCCESS)
+            bareRefused(&sent, code);
     }
     while (sent.done < kBurst && timer.elapsed() < 120000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = sent.done < kBurst ? -1 : timer.nsecsElapsed() / 1e6;
+    const int done = sent.done;
+    const double ms = done < kBurst ? -1 : timer.nsecsElapsed() / 1e6;
+    if (done < kBurst)
+        std::fprintf(stderr, "bare paho burst (window of %d): unfinished after %lld ms, %d of %d completed\n",
+            window, static_cast<long long>(timer.elapsed()), done, kBurst);
+    // Failed and refused publishes count as done, so a finished burst may hold some too.
+    if (sent.failed || sent.refused)
+        std::fprintf(stderr,
+            "bare paho burst (window of %d): %d publishes failed, %d refused by the library, last code %d\n",
+            window, sent.failed.load(), sent.refused.load(), sent.lastError.load());
     MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
     disconnect.timeout = 100;
     MQTTAsync_disconnect(client, &disconnect);
